The input half of the X test user is harder to change safely than it should be. What it takes to type one character is decided in two separate functions, so the percent sign has to be right in both of them. The same XTest argument lists are also spelled out again in the key, button and motion code. Each character's key and Shift state should be settled together, and the details of sending a fake event should be stated once per kind of event. The events sent, their order and the public methods must stay as they are.

The real subject here is knowledge that is written down more than once. Typing a character needs two facts: the X name of its key and whether Shift is held. At present needsShift answers the second question and keyName answers the first, and type asks both about the same character. Nothing ties the two answers together except that both functions happen to agree.

The percent sign shows the weakness best. It has its own case in keyName, which returns "percent", and it also sits in the string of shifted symbols inside needsShift. If someone gives another shifted symbol a proper name, they have to know that the other function also matters. Forgetting it produces no compile error, only a key pressed without Shift and a wrong character in the text under test.

Uppercase letters have the same split. needsShift returns true for them through std::isupper, and a comment there has to explain that this is because keyName lowers them. A second comment in keyName explains that type will then press the result with Shift. Two comments pointing at each other across functions are a fair sign that the code belongs in one place.

The second repetition is in the XTest calls. XTestFakeKeyEvent is written out four times: twice in holding for the modifiers, and twice in press for the key itself. Each call carries CurrentTime as its last argument, and that parameter is a delay in milliseconds, not a timestamp. It works because CurrentTime is 0, but a reader has to work that out at every call. The motion call, with its DefaultScreen argument, is likewise identical in click and moveTo.

For the characters I want one function, strokeFor, that returns a small KeyStroke holding the key name and the Shift flag. Letters and digits are handled first, with the lowercase name and the result of std::isupper side by side. The named symbols each state their own flag, so the percent case reads as "percent" with true. Other characters keep their own text as the name, and the list of shifted symbols decides their flag.

Since the percent case now carries its own flag, I take that character out of the list. Leaving it there would do no harm, because the switch returns before the list is consulted, but it would suggest that the list still matters for it. The space, period, comma and minus cases all say false, which matches today, since none of those four characters is in the list and none is uppercase.

I work through 'A' to be sure. Today needsShift returns true because of std::isupper, keyName returns "a", and type calls press with "a" and Shift_L. With strokeFor, std::isalnum accepts 'A', so the stroke is "a" with shifted true, and type makes the same call. For '%' today the list search succeeds and the name is "percent"; afterwards the percent case gives both values directly, and press again receives "percent" with Shift_L.

The early return for letters and digits does not lose a case. Every character that std::isupper accepts is also accepted by std::isalnum, so no uppercase character can slip past that branch and miss its Shift. I also keep std::string::find for the symbol list instead of strchr, because strchr would match a zero byte against the terminator, while find reports it as absent, as the present code does.

The default branch deserves one honest remark. A symbol such as '!' gets its own character as the key name, and that is probably not a name XStringToKeysym knows. That is how it behaves today, and I leave it alone, because giving more symbols proper names would change what type sends. It does become a simpler job afterwards, since a new case has to state its name and its Shift flag together.

For the events I add three small functions, fakeKey, fakeButton and fakeMotion, one for each kind of input event used here. fakeKey takes the X name and does the keysym and keycode lookup itself, so the keyCode helper has no separate purpose any more and folds into it. The cast of the button number and the choice of screen each end up in one function, and a single comment explains why CurrentTime serves as the delay.

I considered going further and letting the helpers flush as well. That would be wrong for the design, because holding deliberately queues the modifiers, the action and the releases, and flushes once at the end. A flush in each helper would split that sequence into separate writes. So the helpers only queue, their comment says so, and holding and moveTo keep their own XFlush. I also considered routing moveTo through holding with an empty modifier list, but a function named for holding keys would be an odd way to express a plain pointer move.

One small ordering detail changes in press. Today it looks up the key code before holding runs, whereas fakeKey looks it up while the modifiers are already queued as down, and does so once for the press and once for the release. Xlib fetches the keyboard mapping on first use and then answers from its own copy, so the code is the same each time. The first lookup also still comes before the first event, because fakeKey resolves the name before it sends anything.

The lambda in press now captures key by reference instead of a computed code. That is safe, because holding calls the action immediately and never stores it, so the string outlives every use. Passing a bool where XTest expects its Bool is also sound: Bool is an int, True and False are 1 and 0, and the conversion yields exactly those values. Modifiers still go down in list order and come up in reverse.

Callers need no change, since every public signature stays as it is; the editor focus tests, for example, use moveTo with two coordinates, and that call sends the same motion and flush. strokeFor can only be reached through type, so a useful test would type something like "Hi 5%" into a focused editor and compare the text, which covers a shifted letter, a plain one, a digit, a named key and a shifted named key. A click with Control_L held would pin the order in which modifiers, motion and button events arrive.

@@ -21,45 +21,65 @@
 {
 Display* dpy (void* d) { return static_cast<Display*> (d); }
 
-unsigned keyCode (Display* d, const char* name) { return XKeysymToKeycode (d, XStringToKeysym (name)); }
+// The fake input events. The last XTest argument is a delay in milliseconds, and CurrentTime is 0,
+// so each event is sent without one. These only queue the event; the caller flushes when its
+// sequence is complete.
+void fakeKey (Display* d, const char* name, bool down)
+{
+    const auto code = XKeysymToKeycode (d, XStringToKeysym (name));
+    XTestFakeKeyEvent (d, code, down, CurrentTime);
+}
+
+void fakeButton (Display* d, int button, bool down)
+{
+    XTestFakeButtonEvent (d, (unsigned) button, down, CurrentTime);
+}
+
+void fakeMotion (Display* d, int x, int y)
+{
+    XTestFakeMotionEvent (d, DefaultScreen (d), x, y, CurrentTime);
+}
 
 // Presses the modifiers, runs the action, releases them in reverse.
 template <typename Action>
 void holding (Display* d, std::initializer_list<const char*> modifiers, Action action)
 {
     for (auto* m : modifiers)
-        XTestFakeKeyEvent (d, keyCode (d, m), True, CurrentTime);
+        fakeKey (d, m, true);
     action();
     // Release runs in reverse, so for {"Control_L", "Shift_L"} Shift_L goes up first, then
     // Control_L.
     for (auto it = std::rbegin (modifiers); it != std::rend (modifiers); ++it)
-        XTestFakeKeyEvent (d, keyCode (d, *it), False, CurrentTime);
+        fakeKey (d, *it, false);
     // Flushing sends the queued fake events to the server now rather than at the next blocking
     // call.
     XFlush (d);
 }
 
-bool needsShift (char c)
-{
-    // Uppercase letters need Shift because keyName maps them to their lowercase key.
-    return std::isupper ((unsigned char) c) || std::string ("~!@#$%^&*()_+{}|:\"<>?").find (c) != std::string::npos;
-}
-
-// The X name of a printable character's key.
-std::string keyName (char c)
-{
-    // Letters and digits are their own keysym names; 'A' becomes "a", which type then presses with
-    // Shift.
-    if (std::isalnum ((unsigned char) c))
-        return std::string (1, (char) std::tolower ((unsigned char) c));
+// What it takes to type a character: the X name of its key, and whether Shift is held with it.
+struct KeyStroke
+{
+    std::string key;
+    bool shifted;
+};
+
+// The stroke for a printable character.
+KeyStroke strokeFor (char c)
+{
+    const auto uc = (unsigned char) c;
+    // Letters and digits are their own keysym names; 'A' is the key "a" with Shift.
+    if (std::isalnum (uc))
+        return { std::string (1, (char) std::tolower (uc)), std::isupper (uc) != 0 };
+    // A key with a name of its own states its Shift here; the list in the default case covers the
+    // other symbols.
     switch (c)
     {
-        case ' ': return "space";
-        case '.': return "period";
-        case ',': return "comma";
-        case '-': return "minus";
-        case '%': return "percent";
-        default: return std::string (1, c);
+        case ' ': return { "space", false };
+        case '.': return { "period", false };
+        case ',': return { "comma", false };
+        case '-': return { "minus", false };
+        case '%': return { "percent", true };
+        default: return { std::string (1, c), std::string ("~!@#$^&*()_+{}|:\"<>?").find (c) != std::string::npos };
     }
 }
 } // namespace
@@ -107,11 +127,10 @@
 void User::press (const std::string& key, std::initializer_list<const char*> modifiers)
 {
     auto* d = dpy (display);
-    const auto code = keyCode (d, key.c_str());
-    holding (d, modifiers, [d, code]
-    {
-        XTestFakeKeyEvent (d, code, True, CurrentTime);
-        XTestFakeKeyEvent (d, code, False, CurrentTime);
+    holding (d, modifiers, [d, &key]
+    {
+        fakeKey (d, key.c_str(), true);
+        fakeKey (d, key.c_str(), false);
     });
 }
 
@@ -121,10 +140,11 @@
     {
         // Each character is a separate press and release: "Hi" sends h with Shift_L held, then i
         // alone.
-        if (needsShift (c))
-            press (keyName (c), { "Shift_L" });
+        const auto stroke = strokeFor (c);
+        if (stroke.shifted)
+            press (stroke.key, { "Shift_L" });
         else
-            press (keyName (c));
+            press (stroke.key);
     }
 }
 
@@ -134,16 +154,16 @@
     holding (d, modifiers, [d, x, y, button]
     {
         // The motion comes first so that the button events land at (x, y).
-        XTestFakeMotionEvent (d, DefaultScreen (d), x, y, CurrentTime);
-        XTestFakeButtonEvent (d, (unsigned) button, True, CurrentTime);
-        XTestFakeButtonEvent (d, (unsigned) button, False, CurrentTime);
+        fakeMotion (d, x, y);
+        fakeButton (d, button, true);
+        fakeButton (d, button, false);
     });
 }
 
 void User::moveTo (int x, int y)
 {
     auto* d = dpy (display);
-    XTestFakeMotionEvent (d, DefaultScreen (d), x, y, CurrentTime);
+    fakeMotion (d, x, y);
     XFlush (d);
 }
 
